The submission route tests compare step numbers, but they do not check that a template step keeps its own department and post in the route, so swapped or misplaced codes would go unnoticed. Please check both codes for the template steps of the existing route cases. Please also cover a template whose stored numbers have a gap, with and without the head flag, since countersigning follows these numbers.

The loop over the cases builds a route with 会签路径, collects 环节序号 from each RouteStep and compares that list with c.numbers. A route with the right numbers therefore passes this comparison even if 部门编号 and 岗位编号 are exchanged in a template step, or if two steps carry each other's codes. That matters because the codes say who has to approve, while the numbers only say when. The rule declared in ApprovalRules.h is that the head's step comes first when one was found, and the template follows in its order. That is enough to say which route step belongs to which template step.

I put the code check inside the existing loop instead of writing separate expected routes, because every case already holds its input in c.steps. The head step is present exactly when c.headFlag is set and c.head has a value, which is the same condition that the loop uses before it looks at route.front(). So template step i has to stand at position i, or at i + 1 behind a head step. For a template step with the codes D1 and P1, a route step with P1 as department and D1 as post passes the number comparison today. With the new check, both code comparisons fail for that step.

The indexing needs care. The comparison of numbers is an EXPECT, so the test goes on after a mismatch, and a route that is too short would then be read past its end. An ASSERT_EQ on the size stops the test before that happens. With an empty template the inner loop does not run, so such a case needs no special treatment.

The second weakness is the origin of the numbers. The templates in the case table are probably numbered consecutively from 1, and with such a template a number counted from the step's position equals the stored one. The header says that the template's own numbers move up by one when the type asks for the head. A template stored as 1 and 3 separates the two readings: without the flag the route must give 1 and 3, whereas counting positions would give 1 and 2. With the flag and no head found it must give 2 and 4, and with a head it must give 1, 2 and 4. I give this its own test, because its name then states the rule and a failure points straight at the numbering.

I keep 决策权 out of the new checks in the loop. The existing assertions on it use a route built without the flag, and I would rather not claim more about that field than the declared rule says. No production code has to change, since both additions follow from the behaviour that the header describes. The existing comparisons stay as they are.

@@ -36,6 +36,14 @@
         std::vector<int> numbers;
         for (const RouteStep& s : route) numbers.push_back(s.环节序号);
         EXPECT_EQ(numbers, c.numbers);
+        // Behind the head step, if there is one, the template's steps follow in their order, each
+        // with its own department and post. The size is asserted first, as the steps are indexed.
+        const std::size_t headSteps = (c.headFlag && c.head) ? 1 : 0;
+        ASSERT_EQ(route.size(), headSteps + c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(route[headSteps + i].部门编号, c.steps[i].部门编号) << "template step " << i;
+            EXPECT_EQ(route[headSteps + i].岗位编号, c.steps[i].岗位编号) << "template step " << i;
+        }
         // Guarded because without a head step the route can be empty, as in the last case, where
         // front() would be invalid.
         if (c.headFlag && c.head) {
@@ -47,6 +55,23 @@
     const auto route = 会签路径(false, QString(), std::nullopt, three);
     EXPECT_EQ(route[0].决策权, 1);
     EXPECT_EQ(route[1].决策权, 0);
+}
+
+TEST(SubmissionRoute, TemplateNumbersComeFromTheStoredOnesEvenWithAGap)
+{
+    // Stored as 1 and 3, so that a number counted from the step's position (1 and 2) would fail.
+    const std::vector<TemplateStep> gapped{{"D1", "P1", true, 1}, {"D2", "P2", false, 3}};
+    const auto numbersOf = [&gapped](bool headFlag, const std::optional<QString>& head) {
+        const auto route = 会签路径(headFlag, QStringLiteral("D0"), head, gapped);
+        std::vector<int> numbers;
+        for (const RouteStep& s : route) numbers.push_back(s.环节序号);
+        return numbers;
+    };
+    // Without the flag the stored numbers stand.
+    EXPECT_EQ(numbersOf(false, std::nullopt), (std::vector<int>{1, 3}));
+    // With the flag each moves up by one and the gap stays, whether a head was found or not.
+    EXPECT_EQ(numbersOf(true, std::nullopt), (std::vector<int>{2, 4}));
+    EXPECT_EQ(numbersOf(true, QStringLiteral("H1")), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(ProgressRows, AdministrativeAndCountersignCells)
